When the terrain throws while a mark, line or track is being made, the half-built object stays in the scene. It has no entry, so it cannot be removed by key, and the next rebuild adds another beside it. A failed line can also leave its nodes in the node table, a failed extension can leave stray points on the pipe, and an exception escaping a full rebuild leaves the table marked as rebuilding. Make such failures leave nothing behind: no orphaned object, no leftover nodes, the pipe as it was, the table idle. Successful results and message texts must stay the same.

The code makes scene objects in five places: CreateMark, CreateLine, ShowMark, ShowPipe and ShowTrackline. All five follow the same order today. They put the object into the scene group first, then give it its position and its look, and only near the end construct the TMarkObject that owns it. The destructor of that entry is what takes an object out of the scene, so until the entry exists nobody is responsible for the object.

Between those two moments the functions call the terrain. ShowMark calls ScenePoint and BedHeight after MakeMarkObject has run, ShowPipe and ShowTrackline call the terrain for the start and for every stored node, and the two Create functions go through NewRecord, which probably asks the terrain for latitude and longitude. If one of these calls throws, the catch block reports the message through Fail and returns, while the object stays in the group.

Take ShowPipe with key 7 and three stored nodes, where the terrain throws on the third. Under the present lines the scene keeps a pipe tagged 7 that runs through the first two nodes, nodes_ holds two rows for key 7, and objects_ holds nothing for it. Under the new lines the pipe is still a local unique_ptr at that moment, so it is destroyed, the Lines group has not changed, nodes_ has no row for key 7, and the message is the same as before.

The leftover matters to the user because nothing can reach it. Removal works through the entries, so a rebuild does not clear the stray pipe, and if the terrain throws again, a second one joins it. The picking code in MarkEditing.cpp also treats a hit whose tag FindMark does not know as some other object, so a click on a stray mark is probably handled as something that is not a mark at all.

For pipes and tracks I build the object outside the scene. SceneObject has addChild, which takes a unique_ptr, and neither AddPlumbLine nor ExtendPipe needs a parent as far as their use here goes. The object is therefore completed first, then gets its entry, and is attached only after that. If push_back throws after attaching, the local entry still owns the object and its destructor removes it from the group.

Marks need a slightly different order. MakeMarkObject hands back an object that is already in the scene, and it is a member whose signature is fixed by the header, so I leave it alone. Instead I finish all the terrain work before calling it, and construct the entry directly after it. What remains between the two is the allocation of the entry itself, which I accept. The terrain is the collaborator that can realistically fail here.

The alternative would be a removal in each of the five catch blocks. That needs the object to be declared outside the try block, repeats the same clean-up five times, and is easy to forget in a sixth function. Ownership that follows the scope does the job without any clean-up code on the error path.

CreateLine and ShowPipe set up their pipes with the same steps: colour, quarter emission, position, radius in tenths of a scene unit, the first node at the origin, and the plumb line. Since both now need a detached pipe, I put those steps in one function, BuildPipe. A PipeRadius of 15 still gives a radius of 1.5. The order of nodes and plumb line differs slightly from ShowPipe today, but the plumb line is a child object and does not depend on the nodes. The steps shared by the three Show functions, which set tag, name and OnPlotter, likewise become StoredEntry.

In CreateLine I attach the pipe only after SaveMark has returned a key. Today the pipe is in the scene during the save and is removed again when the key is negative. With the new order a refused save never touches the scene. The one difference someone could notice is that the new pipe is not drawn behind the error message while that message is open. EditMode still returns to emIdle and the function still returns null.

AddPipeNode already cuts the pipe back when InsertLineNode returns false, but only on that path. ExtendPipe probably asks for the bed under each intermediate point and adds the nodes one at a time, so an exception on the second of three points leaves the first one on the pipe. The function returns false, yet the line on screen has grown by a point that is not stored, and the next extension probably starts from there. A guard that copies the nodes before extending and puts them back unless Keep is called covers both the exception and the refused store. Keep comes directly after the successful insert, because from then on the node is in the database and has to stay visible.

That guard copies the node vector on every call, where the present code copies it only on failure. AddPipeNode runs once per placed point, so this cost does not matter, and the copy has to exist before anything can go wrong. Restoring then moves the saved vector back and needs no new allocation for the nodes.

ShowAllLines and ShowAllMarks set the state word to tsRebuilding at the top and to tsIdle in their last statement. The builders catch their own exceptions, but collecting the lines, reading all nodes or the message callback called from Fail could still throw out of the function. The word would then stay at tsRebuilding until something else sets it. A small scope object that stores tsIdle in its destructor closes this gap. The exception still propagates as it does today, and I do not add a catch, because nobody here would know what to do with it.

In ShowPipe the node table is now filled after the entry has been added to objects_. On success the rows have the same content and the same order as before, because ShowAllLines calls ShowPipe for one line after another. On failure the table no longer mentions a line that is not shown, which also keeps NodeCount honest.

Tests should use a terrain that throws on its n-th call. For each of the five functions they should check that the child count of the group and the size of Objects() are unchanged after the failure, and that one message was given. For ShowPipe they should also check that NodeCount() has not moved, and for AddPipeNode that the pipe has its old node count and that LastError() starts with kAddPipeNodeError. A message sink that throws during ShowAllMarks can pin down that the state ends at tsIdle. The existing success cases should pass unchanged, since positions, scales, tags, name prefixes and saved records are computed from the same values as before.

@@ -6,6 +6,10 @@
  * is hidden. New marks and lines are placed on the picked terrain point and saved, and only then
  * appended to objects_ and the table. Stored ones are rebuilt from latitude, longitude and depth
  * by ShowAllMarks and ShowAllLines, which mark the table as rebuilding while they work.
+ *
+ * The terrain can fail while an object is being made. Lines and tracks are therefore built outside
+ * the scene and attached once they are finished, and marks ask the terrain everything before their
+ * object is made, so that such a failure leaves no object in the scene without an entry.
  */
 #include "marks/uMarksLines.h"
 
@@ -61,6 +65,64 @@
 
 // Only x and z count: this is the distance across the chart, ignoring height.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The pipe of a line with its colour, radius, first node and plumb line. It belongs to the caller
+// and is in no scene yet, so dropping it leaves nothing behind.
+std::unique_ptr<scene::Pipe> BuildPipe(const glm::vec3& at, int32_t colour, int pipeRadius) {
+  auto pipe = std::make_unique<scene::Pipe>();
+  const scene::Colour c = MarkColour(colour);
+  pipe->material().diffuse = c;
+  pipe->material().emission = Quarter(c);
+  pipe->setPosition(at);
+  // pipeRadius is in tenths of a scene unit, so 15 gives 1.5.
+  pipe->setRadius(static_cast<float>(pipeRadius) / 10.0f);
+  // The first node is the pipe's own position; later nodes are relative to it.
+  pipe->addNode({0.0f, 0.0f, 0.0f});
+  AddPlumbLine(*pipe);
+  return pipe;
+}
+
+// The entry of a stored record, with its object tagged and named. The object may be in the scene
+// already or be attached later; from here on it goes when the entry goes.
+std::unique_ptr<TMarkObject> StoredEntry(TMarkTable& table, const TMarkRecord& rec, scene::SceneObject& object,
+                                         const char* prefix) {
+  auto entry = std::make_unique<TMarkObject>(rec, object);
+  object.setTag(rec.Key);
+  object.setName(TickName(prefix));
+  // OnPlotter comes from the table's slot when there is one, overriding the record's own value.
+  if (const TMarkRecord* slot = table.Find(rec.Key)) entry->OnPlotter = slot->OnPlotter;
+  return entry;
+}
+
+// Gives a pipe the nodes back that it had when the guard was made, unless Keep was called.
+class TPipeNodesGuard {
+public:
+  explicit TPipeNodesGuard(scene::Pipe& pipe) : pipe_(pipe), nodes_(pipe.nodes().begin(), pipe.nodes().end()) {}
+  ~TPipeNodesGuard() {
+    if (!kept_) pipe_.setNodes(std::move(nodes_));
+  }
+  TPipeNodesGuard(const TPipeNodesGuard&) = delete;
+  TPipeNodesGuard& operator=(const TPipeNodesGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  scene::Pipe& pipe_;
+  std::vector<scene::Pipe::Node> nodes_;
+  bool kept_ = false;
+};
+
+// Marks the table as rebuilding for as long as it lives, and as idle afterwards, also when the
+// rebuild is left by an exception.
+class TRebuildingScope {
+public:
+  explicit TRebuildingScope(TMarkTable& table) : table_(table) { table_.State().store(tsRebuilding); }
+  ~TRebuildingScope() { table_.State().store(tsIdle); }
+  TRebuildingScope(const TRebuildingScope&) = delete;
+  TRebuildingScope& operator=(const TRebuildingScope&) = delete;
+
+private:
+  TMarkTable& table_;
+};
 
 }  // namespace
 
@@ -221,15 +283,17 @@
       offset = MetresToScene(bedDepth);
     // On dry land the mark sits one scene unit above the ground instead.
     const bool dry = SceneToMetres(p.y) > water_.Altitude();
+    const glm::vec3 at(p.x, dry ? p.y + 1.0f : p.y + offset, p.z);
+    // The record is taken from the mark's own place, so its depth is the mark's, not the bed's. It
+    // asks the terrain, so it comes before there is an object in the scene.
+    rec = NewRecord(at, date);
     scene::SceneObject& object = MakeMarkObject(CurrentType, CurrentColour, false);
-    object.setPosition({p.x, dry ? p.y + 1.0f : p.y + offset, p.z});
+    // The entry is made at once, so that on any failure from here on its destructor takes the new
+    // object out of the scene.
+    auto entry = std::make_unique<TMarkObject>(rec, object);
+    object.setPosition(at);
     object.setScale(display_.MarkScale);
     AddPlumbLine(object);
-    // The record is taken from the placed object, so its depth is the mark's, not the bed's.
-    rec = NewRecord(object.position(), date);
-    // The entry is made before saving, so that on failure its destructor takes the new object out
-    // of the scene.
-    auto entry = std::make_unique<TMarkObject>(rec, object);
     rec.Key = SaveMark(rec, false);
     if (rec.Key < 0) {
       // Nothing stored: the mark goes again, so no entry without a row stays behind.
@@ -265,33 +329,27 @@
     // m (inshore) or 20 m above the bed.
     if (SceneToMetres(p.y) - water_.Altitude() > -50.0 && display_.LineHeight > 50)
       offset = MetresToScene(display_.InshoreMode ? 5.0 : 20.0);
-    auto& pipe = scene_.Lines.emplaceChild<scene::Pipe>();
-    const scene::Colour c = MarkColour(CurrentColour);
-    pipe.material().diffuse = c;
-    pipe.material().emission = Quarter(c);
-    pipe.setPosition({p.x, p.y + offset, p.z});
-    // PipeRadius is in tenths of a scene unit, so 15 gives 1.5.
-    pipe.setRadius(static_cast<float>(display_.PipeRadius) / 10.0f);
-    // The first node is the pipe's own position; later nodes are relative to it.
-    pipe.addNode({0.0f, 0.0f, 0.0f});
-    AddPlumbLine(pipe);
-    rec = NewRecord(pipe.position(), date);
+    const glm::vec3 at(p.x, p.y + offset, p.z);
+    rec = NewRecord(at, date);
     rec.MarkType = mtLine;
-    auto entry = std::make_unique<TMarkObject>(rec, pipe);
+    auto pipe = BuildPipe(at, CurrentColour, display_.PipeRadius);
+    auto entry = std::make_unique<TMarkObject>(rec, *pipe);
     rec.Key = SaveMark(rec, false);
     if (rec.Key < 0) {
+      // Nothing stored: the pipe was never in the scene and goes with this call.
       EditMode = emIdle;
       return nullptr;
     }
     entry->Key = rec.Key;
-    pipe.setTag(rec.Key);
-    pipe.setName(TickName("mk"));
+    pipe->setTag(rec.Key);
+    pipe->setName(TickName("mk"));
+    scene::Pipe& placed = scene_.Lines.addChild(std::move(pipe));
     objects_.push_back(std::move(entry));
     table_.Append(rec);
-    lastCreated_ = pipe.ref();
+    lastCreated_ = placed.ref();
     // No node has been added yet; AddPipeNode sets this once a node is stored.
     NodeAdded = false;
-    return &pipe;
+    return &placed;
   } catch (const std::exception& e) {
     EditMode = emIdle;
     Fail("CreateLine", e.what());
@@ -340,17 +398,16 @@
     const glm::vec3 end(p.x, p.y + offset, p.z);
     // The stored position is that of the picked end, not of the points added in between.
     const TMarkPosition position = terrain_.Position(end);
-    // The node count is taken before extending, so a failed store can cut back exactly the points
-    // just added.
-    const std::size_t before = pipe->nodeCount();
+    // Until the node is stored, every way out of here, an exception included, gives the pipe its
+    // old nodes back.
+    TPipeNodesGuard nodesBefore(*pipe);
     ExtendPipe(*pipe, end - pipe->position(), offset);
     if (!dataModule_.InsertLineNode(key, position.Lat, position.Lng)) {
       // A node that is not stored would be gone after a restart: the line stays as it was.
-      std::vector<scene::Pipe::Node> kept(pipe->nodes().begin(), pipe->nodes().begin() + static_cast<std::ptrdiff_t>(before));
-      pipe->setNodes(std::move(kept));
       lastError_ = std::string(kAddPipeNodeError) + dataModule_.LastError();
       return false;
     }
+    nodesBefore.Keep();
     NodeAdded = true;
     // Added to the in-memory node table only after the store has succeeded.
     nodes_.Append(key, position.Lat, position.Lng);
@@ -368,21 +425,18 @@
   if (rec.MarkType == mtBoatTrack || rec.MarkType == mtNetTrack) return ShowTrackline(rec);
   if (rec.MarkType <= 0 || !IsMarkType(rec.MarkType)) return;
   try {
-    scene::SceneObject& object = MakeMarkObject(rec.MarkType, rec.Colour, true);
+    // The terrain is asked first: if it fails, there is no object in the scene yet.
     glm::vec3 at = terrain_.ScenePoint(rec.Lat, rec.Lng);
     // Height is positive downwards, hence the minus.
     at.y = -MetresToScene(rec.Height);
     // Below the bed it would not be seen: shown above it, the stored depth kept.
     if (const std::optional<float> bed = terrain_.BedHeight(at); bed && std::nearbyint(SceneToMetres(at.y)) < SceneToMetres(*bed))
       at.y = *bed + MetresToScene(IsSprite(rec.MarkType) ? 30.0 : 15.0);
+    scene::SceneObject& object = MakeMarkObject(rec.MarkType, rec.Colour, true);
+    auto entry = StoredEntry(table_, rec, object, "mk");
     object.setPosition(at);
     object.setScale(display_.MarkScale);
     AddPlumbLine(object);
-    object.setTag(rec.Key);
-    object.setName(TickName("mk"));
-    auto entry = std::make_unique<TMarkObject>(rec, object);
-    // OnPlotter comes from the table's slot when there is one, overriding the record's own value.
-    if (const TMarkRecord* slot = table_.Find(rec.Key)) entry->OnPlotter = slot->OnPlotter;
     objects_.push_back(std::move(entry));
   } catch (const std::exception& e) {
     Fail("ShowMark", e.what());
@@ -394,34 +448,26 @@
 
 void TMarksLines::ShowPipe(const TMarkRecord& rec, const std::vector<TStoredLineNode>& stored) {
   try {
-    auto& pipe = scene_.Lines.emplaceChild<scene::Pipe>();
-    const scene::Colour c = MarkColour(rec.Colour);
-    pipe.material().diffuse = c;
-    pipe.material().emission = Quarter(c);
-    pipe.setTag(rec.Key);
     glm::vec3 at = terrain_.ScenePoint(rec.Lat, rec.Lng);
     at.y = -MetresToScene(rec.Height);
     const std::optional<float> bed = terrain_.BedHeight(at);
     // A start below the bed is lifted to 30 m above it.
     if (bed && at.y < *bed) at.y = *bed + MetresToScene(30.0);
-    pipe.setPosition(at);
-    pipe.setRadius(static_cast<float>(display_.PipeRadius) / 10.0f);
-    pipe.addNode({0.0f, 0.0f, 0.0f});
+    auto pipe = BuildPipe(at, rec.Colour, display_.PipeRadius);
     // The start's height above the bed is kept for every following node, so the pipe keeps that
     // height along the bed; without a bed it is 0.
     const float aboveBed = bed ? at.y - *bed : 0.0f;
-    for (const TStoredLineNode& node : stored) {
-      // Stored points are made relative to the start across the chart only, and ExtendPipe sets
-      // each height.
-      ExtendPipe(pipe, terrain_.ScenePoint(node.Lat, node.Lng) - glm::vec3(at.x, 0.0f, at.z), aboveBed);
-      // Each stored node is also added to the in-memory node table under this key.
-      nodes_.Append(rec.Key, node.Lat, node.Lng);
-    }
-    AddPlumbLine(pipe);
-    pipe.setName(TickName("mk"));
-    auto entry = std::make_unique<TMarkObject>(rec, pipe);
-    if (const TMarkRecord* slot = table_.Find(rec.Key)) entry->OnPlotter = slot->OnPlotter;
+    // Stored points are made relative to the start across the chart only, and ExtendPipe sets each
+    // height.
+    for (const TStoredLineNode& node : stored)
+      ExtendPipe(*pipe, terrain_.ScenePoint(node.Lat, node.Lng) - glm::vec3(at.x, 0.0f, at.z), aboveBed);
+    // The pipe is complete: only now does it enter the scene.
+    auto entry = StoredEntry(table_, rec, *pipe, "mk");
+    scene_.Lines.addChild(std::move(pipe));
     objects_.push_back(std::move(entry));
+    // Each stored node is also added to the in-memory node table under this key, once the line is
+    // shown, so that a line that failed leaves no nodes there.
+    for (const TStoredLineNode& node : stored) nodes_.Append(rec.Key, node.Lat, node.Lng);
   } catch (const std::exception& e) {
     Fail("ShowPipe", e.what());
   }
@@ -436,8 +482,9 @@
     // Tracks lie the line width plus 5 above the bed, and TrackPointHeight fixes each point's
     // height from the terrain, the net flag and the stored depth.
     const double aboveBed = display_.TrackLineWidth + 5.0;
-    auto& line = scene_.Lines.emplaceChild<scene::Line>();
-    line.setTag(rec.Key);
+    // Built outside the scene, as the terrain is asked for every point.
+    auto built = std::make_unique<scene::Line>();
+    scene::Line& line = *built;
     line.setAntialiased(true);
     line.setColour(MarkColour(rec.Colour));
     line.setPattern(0xFFFF);
@@ -453,9 +500,8 @@
       // Nodes are kept relative to the first point.
       line.addNode(point - at);
     }
-    line.setName(TickName("trk"));
-    auto entry = std::make_unique<TMarkObject>(rec, line);
-    if (const TMarkRecord* slot = table_.Find(rec.Key)) entry->OnPlotter = slot->OnPlotter;
+    auto entry = StoredEntry(table_, rec, line, "trk");
+    scene_.Lines.addChild(std::move(built));
     objects_.push_back(std::move(entry));
   } catch (const std::exception& e) {
     Fail("ShowTrackline", e.what());
@@ -470,8 +516,8 @@
 }
 
 void TMarksLines::ShowAllLines() {
-  // The table is marked as rebuilding for the whole pass and set back to idle at the end.
-  table_.State().store(tsRebuilding);
+  // The table is marked as rebuilding for the whole pass and set back to idle however it ends.
+  const TRebuildingScope rebuilding(table_);
   RemoveEntries([](const TMarkObject& entry) { return IsLineOrTrack(entry.MarkType); });
   // The node table is emptied because every line shown again adds its nodes back.
   nodes_.Reset();
@@ -496,11 +542,10 @@
         ShowTrackline(*rec, nodes);
     }
   }
-  table_.State().store(tsIdle);
 }
 
 void TMarksLines::ShowAllMarks() {
-  table_.State().store(tsRebuilding);
+  const TRebuildingScope rebuilding(table_);
   RemoveEntries([](const TMarkObject& entry) { return !IsLineOrTrack(entry.MarkType); });
   // Marks follow the same rule as lines: they are removed, then rebuilt from the table unless the
   // filter is kNoPlots.
@@ -509,7 +554,6 @@
       const TMarkRecord& rec = table_[slot];
       if (rec.MarkType > 0 && IsMarkType(rec.MarkType) && PassesFilter(PlotFilter, rec.Group)) ShowMark(rec);
     }
-  table_.State().store(tsIdle);
 }
 
 bool TMarksLines::RemoveMark(int32_t key, bool confirm) {
